When a control is hidden, disabled or taken off its parent while it holds the mouse capture, it keeps both the capture and the pending click. If it comes back before the button is released, it still clicks, and until then other controls miss the pointer.

Such a control should give up the press: the capture ends, and the release makes no click. The same should apply when the captured control lies on the one that changes. Hiding should also end hover, with the usual leave notification. Moving directly to another parent keeps the press.

The state that goes wrong here is partly shared by the whole program and partly the control's own: gCaptureControl names the control that holds the mouse capture, and csClicked in a control's FControlState marks a press that may still become a click. SetVisible, SetEnabled and SetParent all change whether a control can sensibly finish a press, yet none of them looks at either one. SetVisible invalidates, sends CM_VISIBLECHANGED and realigns the parent. SetEnabled sends CM_ENABLEDCHANGED and notifies the observer. SetParent with a null parent calls RemoveControl and is then done.

The consequence shows in the WM_LBUTTONUP branch. It checks csClicked, clears it, and calls Click when the point lies inside ClientRect. It does not ask whether the control was hidden or disabled in between, so a press survives both. While the capture lasts, the host probably keeps sending pointer input to the captured control, so a hidden control can also keep its neighbours from reacting.

Take a visible, enabled control 40 wide and 20 high with the default styles, pressed at (5, 5). A timer hides it and shows it again, and then the button is released at (5, 5). Under the present lines csClicked is still set and the point is inside the client rectangle, so Click runs. With the new lines, hiding sends CM_CANCELMODE to the control, which clears csClicked and ends the capture. The release then finds no marked press, and only MouseUp runs if the message reaches the control at all.

The second example is a button on a panel. The button holds the capture and code disables the panel. The button's own enabled flag does not change, so a check for "am I the capture control" inside SetEnabled would miss it. I therefore walk from the captured control up through Parent() and ask whether the chain reaches the control that changed. Today gCaptureControl still names the button after the panel is disabled; with the walk it becomes null.

For the cancelling itself I reuse CM_CANCELMODE. WndProc already answers it by excluding csClicked and csLButtonDown and releasing the capture, which is exactly what giving up a press means. Clearing those flags directly would be shorter, but it would bypass overrides of WndProc, and a derived control that draws itself pressed probably resets that look when this message arrives. An override may also keep the message to itself, so I call SetMouseCapture(false) afterwards to make sure that the capture ends in that case too.

A cancel handler can run arbitrary code, including code that frees the captured control. A TComponentGuard taken before Perform covers that: if the control died, I do not touch it again. The destructor probably clears the capture pointer in that case, so nothing else is needed. The same guard type protects the hidden control between the cancel and the hover step.

I place the new calls at the end of the three setters. At that point the flag has its final value, the change messages have gone out and the parent has realigned, so a cancel handler sees a consistent control. It also means that the setter itself touches no member after the handler returns, and therefore needs no guard of its own. Calling earlier, before CM_VISIBLECHANGED, would let a handler that shows the control again leave the outer call announcing a stale state.

Because the change messages can themselves trigger code, I test the current FVisible and FEnabled and not the argument. If a handler of CM_VISIBLECHANGED has already shown the control again, there is no reason to cancel anything. The hover step repeats the test through Visible(), since the cancel message could equally have brought the control back.

Hiding has a second leftover, namely gMouseControl. A hidden control can stay the control under the pointer until something reports a new one, and the host uses GetMouseControl to drive hints. So hiding also calls SetMouseControl(nullptr) when the mouse control lies on the hidden one, and the hovered control gets its ordinary CM_MOUSELEAVE. I leave the hover alone when a control is disabled, because it is still on the screen under the pointer, and a hint for it may still be useful.

SetParent needs a distinction. Moving a control straight from one parent to another can be part of a drag that relies on the capture, so that path keeps the press. Only a null parent ends it, since the control then lies nowhere. I leave hover out of this path: RemoveControl calls ForgetMouseControl, which by its declared purpose tells nobody when a control leaves its parent, and I do not want to change that.

The helpers can stay local to this translation unit, because they use only public members of TControl and the two file-level pointers. They have to stand after SetMouseControl so that the hover helper can call it without relying on a declaration elsewhere. Two comments need attention as well. The one at CM_CANCELMODE says that the capture has already ended, which is no longer the only case, and the one at the release should say that an abandoned press is not marked any more.

Tests should press a control through Perform, hide it, show it and release inside it, expecting no OnClick and a false MouseCapture() right after the hide. The same sequence with SetEnabled, and with a child captured while its parent is hidden or disabled, pins down the walk. One case should take a captured control off its parent, and another should move it to a second parent and expect the capture to remain. For hover, hiding the mouse control should give one CM_MOUSELEAVE and a null GetMouseControl(), while disabling it should give neither. Finally, hiding a control while an unrelated one holds the capture must leave that capture in place. What I still have to check is how derived controls answer CM_CANCELMODE when it arrives from a setter.

@@ -179,6 +179,40 @@
     }
     if (control && gMouseControl == control) control->Perform(CM_MOUSEENTER, 0, 0);
 }
+
+namespace {
+
+// True when `control` is `base` itself or lies on it at any depth; false for a null `control`.
+bool LiesOn(const TControl* control, const TControl* base) {
+    while (control && control != base) control = control->Parent();
+    return control != nullptr;
+}
+
+// Ends the press of the control that holds the capture when that control is `base` or lies on it;
+// a capture held anywhere else is left alone. The control hears of it through CM_CANCELMODE, so
+// WndProc overrides can drop what they keep for a press, and the release that follows makes no
+// click.
+void AbandonPress(TControl* base) {
+    TControl* held = gCaptureControl;
+    if (!LiesOn(held, base)) return;
+    TComponentGuard guard(held);
+    held->Perform(CM_CANCELMODE, 0, 0);
+    // An override may have kept the message to itself; the capture ends all the same.
+    if (!guard.Destroyed()) held->SetMouseCapture(false);
+}
+
+// For a control that was just hidden: ends a press on it and, when the control under the pointer
+// is `base` or lies on it, leaves none under the pointer, which sends that one CM_MOUSELEAVE.
+void LetGoOfMouse(TControl* base) {
+    TComponentGuard guard(base);
+    AbandonPress(base);
+    if (guard.Destroyed()) return;
+    // The answer to CM_CANCELMODE may have shown the control again.
+    if (base->Visible() || !LiesOn(gMouseControl, base)) return;
+    SetMouseControl(nullptr);
+}
+
+}  // namespace
 
 // Walks Parent() up to the root; the answer is null when the root is not a TCustomForm or
 // `control` is null.
@@ -425,7 +459,9 @@
             message.Result = 1;  // HTCLIENT: the whole rectangle answers
             return;
         case CM_CANCELMODE:
-            // The capture ended without a release: the press is abandoned.
+            // The press is abandoned: the capture ended without a release, or the control was
+            // hidden, disabled or taken off its parent (itself or with a control it lies on)
+            // while it held the capture.
             FControlState.Exclude(csClicked);
             FControlState.Exclude(csLButtonDown);
             SetMouseCapture(false);
@@ -508,8 +544,9 @@
         case WM_LBUTTONUP: {
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
             TComponentGuard guard(this);
-            // A click fires only for a marked press whose release lands inside ClientRect. MouseUp
-            // runs either way, unless Click freed the control.
+            // A click fires only for a marked press whose release lands inside ClientRect; a press
+            // abandoned through CM_CANCELMODE is no longer marked. MouseUp runs either way, unless
+            // Click freed the control.
             if (FControlState.Contains(csClicked)) {
                 FControlState.Exclude(csClicked);
                 if (ClientRect().Contains(Point(x, y))) Click();
@@ -546,7 +583,13 @@
     for (const TControl* p = parent; p; p = p->Parent())
         if (p == this) throw EComponentError("A control cannot be the parent of one of its own parents");
     if (FParent) FParent->RemoveControl(this);
-    if (parent) parent->InsertControl(this);
+    if (parent) {
+        // A move from one parent to another keeps the capture: it may be part of a drag.
+        parent->InsertControl(this);
+    } else {
+        // On no parent there is nothing left to release the button over.
+        AbandonPress(this);
+    }
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -663,6 +706,9 @@
     Perform(CM_VISIBLECHANGED, WPARAM(visible), 0);
     if (visible) InvalidateControl(true);
     if (FParent && FAlign != alNone) FParent->Realign();
+    // Last, because the messages this sends may run code that frees the control. FVisible is read
+    // again: a handler above may have shown the control meanwhile.
+    if (!FVisible) LetGoOfMouse(this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -670,6 +716,9 @@
     FEnabled = enabled;
     Perform(CM_ENABLEDCHANGED, 0, 0);
     NotifyStateChanged();
+    // Last, for the same reasons as in SetVisible. A disabled control stays on the screen, so it
+    // can remain the control under the pointer; only the press ends.
+    if (!FEnabled) AbandonPress(this);
 }
 
 // Any colour set here, even one taken from the parent, ends inheritance until the caller sets
